The demo display is sized to the primary screen once, when it is built, and never again. If the screen's resolution changes, a desktop panel takes or gives back room, or another screen becomes the primary one while the demo runs, the display keeps its old geometry. It then either reaches past the screen's edge or leaves part of the desktop uncovered. An exhibition display may run unattended for a long time, so it should go on covering the available area of whichever screen is primary until it is destroyed. Its placement at start-up should stay as it is.

The constructor asks for `QGuiApplication::primaryScreen()` and, when there is one, calls `setGeometry` with `fitOnScreen(screen->availableGeometry(), screen)`. That is a single reading of the screen, taken before the window is shown. The comment above it states the aim: the whole of what the screen shows, and not a row more, because a taller display loses its bottom edge. That aim holds only while the screen stays as it was at that moment.

Take a primary screen whose available area is 1920 by 1080 at the origin with a scale of 1. The dialog gets that rectangle. If the resolution then drops to 1280 by 720, the constructor's code does not run again, so the dialog is still asked to be 1920 by 1080 and 640 columns and 360 rows lie beyond the screen. The display has a title bar with a close button, which probably sits at the right end and so goes out of reach. In the other direction, from 1280 by 720 to 1920 by 1080, a strip of desktop shows beside and below the panels. With the new code both cases end in another `setGeometry` call for the new available area, so the dialog becomes 1280 by 720 or 1920 by 1080 respectively.

Two Qt signals cover what can change. `QScreen::availableGeometryChanged` reports a new area on one screen, whether from a new resolution or from a desktop panel that takes or returns room. `QGuiApplication::primaryScreenChanged` reports that another screen has become the primary one. I use the available geometry signal rather than `geometryChanged`, because the placement is computed from `availableGeometry()` and should follow exactly that value.

The first signal belongs to a particular `QScreen`, so the subscription has to move along with the primary screen. If the display stayed connected to the former primary screen, a later change there would pull it back to a screen it has left. If the primary role went from one screen to another and back, connections would also pile up. I therefore keep the `QMetaObject::Connection` and disconnect it before following the next screen. Disconnecting a default-constructed connection, or one whose screen has already been destroyed, is harmless in Qt.

That connection needs a home. A member of `DemoLivingDialog` would mean changing its header for something no caller needs to know about. A small `QObject` in an anonymous namespace, made as a child of the dialog, can hold both the connection and the placement rule. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas. As a child of the dialog it is destroyed with it, and its connections go at the same time, because the helper is their context object.

Start-up has to stay the same. The helper is created at the point where `setGeometry` is called now, before `setVideoPlayType`, and its constructor places the dialog at once with the same expression. Without a primary screen it places nothing, as today, but it still listens for `primaryScreenChanged`, so a screen that arrives later gets covered. If Qt reports a null primary screen, the old connection is dropped and the geometry is left alone until a real screen follows.

`setGeometry` neither shows nor hides a widget, so a screen change that arrives after the display has been closed but before it is destroyed does not bring it back. The empty `showEvent` also keeps its purpose, since `QDialog`'s handler could still move the window. Its comment speaks of the geometry set in the constructor, though, which is no longer the whole story, and the description at the top of the file needs the same correction.

A test should build the display, move it away with `setGeometry`, emit `availableGeometryChanged` on the primary screen and expect the result of `fitOnScreen` for that screen again. With two screens, it should emit `primaryScreenChanged` with the second one, expect the display there, and then check that a signal from the first screen no longer moves it. Moving between screens with different scale factors still has to be checked on a real desktop, because the window's own scale may change only after it has been moved.

@@ -1,6 +1,8 @@
 /*
  * Builds the two-panel live display, sized to the primary screen, and shows it from its own
- * constructor. The panels stay without a group until the queued initPages hands them the manager's
+ * constructor. The display is placed again whenever the primary screen's available area changes or
+ * another screen becomes the primary one.
+ * The panels stay without a group until the queued initPages hands them the manager's
  * page sizes, title and group ids. The close button and the "esc" key both end in close().
  */
 #include "orv/ui/video/demo/demo_living_dialog.h"
@@ -16,6 +18,39 @@
 #include "orv/ui/video/hub/video_data_manager.h"
 #include "ui_demo_living_dialog.h"
 
+namespace {
+
+// Keeps `display` over the available area of the primary screen: placed when this is made, when
+// that area changes, and when another screen becomes the primary one. A child of the display, so
+// it ends with it.
+class PrimaryScreenCover : public QObject {
+public:
+    explicit PrimaryScreenCover(QWidget* display) : QObject(display), display_(display) {
+        follow(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { follow(screen); });
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // A screen that is no longer the primary one must not pull the display back.
+        disconnect(areaWatch_);
+        if (!screen) return;
+        areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { place(screen); });
+        place(screen);
+    }
+
+    // The whole of what the screen shows, and not a row more: a display one
+    // row taller than the screen loses its bottom edge below it.
+    void place(const QScreen* screen) {
+        display_->setGeometry(fitOnScreen(screen->availableGeometry(), screen));
+    }
+
+    QWidget* display_;
+    QMetaObject::Connection areaWatch_;
+};
+
+}  // namespace
+
 DemoLivingDialog::DemoLivingDialog(QWidget* parent, DemoDeviceManager* manager, VideoDataManager* hub)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
       manager_(manager ? manager : DemoDeviceManager::instance()),
@@ -30,10 +65,8 @@
     ui_->livingLayout->addWidget(living1_);
     ui_->livingLayout->addWidget(living2_);
 
-    // The whole of what the screen shows, and not a row more: a display one
-    // row taller than the screen loses its bottom edge below it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(fitOnScreen(screen->availableGeometry(), screen));
+    // Places the display now and after every later change; owned by the dialog.
+    new PrimaryScreenCover(this);
     // Set before the queued initPages can give the panels their groups.
     hub_->setVideoPlayType(VEDEO_PLAY_LIVE);
 
@@ -67,6 +100,6 @@
     if (key == QLatin1String("esc")) close();
 }
 
-// Leaves out QDialog's handler, which could move the dialog off the geometry set in the
-// constructor.
+// Leaves out QDialog's handler, which could move the dialog off the geometry that
+// PrimaryScreenCover gave it.
 void DemoLivingDialog::showEvent(QShowEvent*) {}
